The rich-text layout tests leave several documented behaviours unchecked. Nothing covers switching tag reading or wrapping off, a line spacing other than 1, a base colour other than white, sizes given in units, or a percentage nested inside another. The sprite test promises line breaking but never breaks a line, only three of the nine alignments are tried, and no case covers opening CJK punctuation at a line's end. Please cover these, along with how a sprite appears in the plain text, so a regression in any of them is caught. Existing checks must stay as they are.

The layout takes its options from `TextLayoutSettings`, where `wrap` and `richText` default to true, `lineSpacing` to 1 and `color` to white. The tests I am working next to build with `Settings()` or with a size or alignment passed to it, so the non-default side of those four fields goes unexercised. A regression that ignored `wrap` or `richText` would leave these tests green. I want each option to have at least one check that fails when the option stops having an effect.

The alignment table has a subtler weakness. Its three cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the three-by-three grid. If the layout confused the horizontal choice with the vertical one, all three would still give the same numbers. For example, a layout that treated `UpperRight` as `LowerLeft` would pass today, because neither value is in the table.

The arithmetic for the other six alignments is already in the test. "ab" is 20 wide in a 100 wide area, so x is 0, 40 or 80. The baseline is 84, 46 or 8 for upper, middle and lower. With all nine combinations listed, `UpperRight` expects x 80 and baseline 84, while `LowerLeft` expects x 0 and baseline 8, so an exchange of the two axes shows up at once. The loop body needs no change.

The sprite test is called `InlineSpritesTakeTheirAspectAndBreakLikeIdeographs`, but the checks around its end only read an advance and a position on one line. The second half of the name is a promise without a check. At size 20 the four ideographs take 80 and the coin takes 40, so an area 100 wide cannot hold all of them. If the sprite breaks like an ideograph, the fourth ideograph stays on line 0 and the sprite starts line 1 at x 0. I check the ideograph as well as the sprite, because a layout that allowed no break before a sprite would carry that ideograph down too, and the sprite's line number alone would not reveal it.

That expectation rests on the test's own name, since the header only speaks of breaks at spaces and between CJK characters. I take the name as the intended rule, and the layout probably treats a sprite as a CJK character when it looks for a break. The same test is also the right home for `PlainText()`, which the header documents as writing sprites as U+FFFC. The expected literal has to be split before "120", because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it.

For wrapping, the comma case pins the rule that closing punctuation does not start a line. The header states the mirror rule too: no break after opening CJK punctuation. With "撤退「正在" at width 60, the first three characters fill exactly 60, so a layout that ignored the rule would leave the bracket at the end of the first line. The correct result is "撤退" followed by "「正在", and the second line is again exactly 60 wide. This fits the existing table as one more row.

Turning `wrap` off needs its own test, because the cases in the table carry no settings. I could add a flag to the case struct, but then every row would have to carry a value that matters to one of them. A separate test with "aaa bbb ccc<br>现在离开将失去" at width 75 is easier to read. With wrapping on, the first part would break after "aaa bbb "; with it off, the only break left is the `<br>`. The two lines are then 110 and 140 wide, both beyond the area, and that is exactly what the option asks for.

For `lineSpacing`, I use 1.5 at size 20, where the normal line height is 24. The header defines a line's height as the distance to the next line's top, so the expected height is 36, and two lines of the same size must have baselines 36 apart. I check both values, because a stored height that placement does not use would be an easy mistake. I leave out the total content height, since the header does not spell out whether spacing after the last line counts.

For `richText` off, the strongest check is that the plain text equals the input and that there is one glyph per input byte, since the input is pure ASCII. Each glyph must also keep size 20 and white, and none may be a sprite. Comparing the text alone could miss a layout that draws the tags and still applies them. I do not include `<br>` or a line feed in that string, because the comment on `richText` names only the colour, size and sprite tags.

The sizes deserve a test beside the nesting one. There a percentage is applied directly inside a colour, and `<size=50%>` at base 40 does not tell whether a percentage refers to the base or to the enclosing size. The header says the base. At base 20, "c" under `<size=200%>` is 40, and "d" under a nested `<size=50%>` must be 10; a layout that compounded percentages would give 20. The same string holds `<size=30>`, which covers the form in units, and the letters after the closing tags must be back at 20.

I use the same string for the base colour. With a colour of (0.25, 0.5, 0.75, 1) in the settings, the first letter and the letter after `</color>` must both have it. With the white default, a layout that ignored the field and returned to a hard-coded white would look correct. These component values are exactly representable in a float, so direct comparison is safe.

All expected numbers come from the documented rules and the fixed-width metrics, so a failure can still be worked out by hand. The baseline difference is the one value I compare with a small tolerance, because it comes from subtracting two rounded floats. No existing expectation changes, and nothing outside the tests has to move.

@@ -77,6 +77,22 @@
     TextLayout layout;
     layout.Build(c.text, Rect{{0, 0}, {2000, 100}}, Settings(), kMetrics);
     EXPECT_EQ(layout.PlainText(), c.plain);
+  }
+}
+
+TEST(RichTextLayout, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+  TextLayoutSettings settings = Settings();
+  settings.richText = false;
+  const std::string text = "a<color=#FF0000><size=50%>b</size></color><sprite name=\"0\">";
+  TextLayout layout;
+  layout.Build(text, Rect{{0, 0}, {2000, 100}}, settings, kMetrics);
+  EXPECT_EQ(layout.PlainText(), text);
+  // The text is ASCII, so every byte is one glyph, and no tag may have had an effect.
+  EXPECT_EQ(layout.glyphs().size(), text.size());
+  for (const engine::TextGlyph& glyph : layout.glyphs()) {
+    EXPECT_EQ(glyph.color, glm::vec4(1.f));
+    EXPECT_FLOAT_EQ(glyph.size, 20.f);
+    EXPECT_FALSE(glyph.isSprite());
   }
 }
 
@@ -102,6 +118,25 @@
   EXPECT_FLOAT_EQ(g[5].position.x, 20.f * 4 + 10.f);  // a, b, d, e at 20 plus c at 10
 }
 
+// A percentage refers to the size in the settings, so 50% inside 200% is 10 and not 20.
+TEST(RichTextLayout, SizesAndColoursStartFromTheSettings) {
+  TextLayoutSettings settings = Settings();
+  settings.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.f);
+  TextLayout layout;
+  layout.Build("a<size=30>b</size><size=200%>c<size=50%>d</size></size><color=#00FF00>e</color>f",
+               Rect{{0, 0}, {1000, 100}}, settings, kMetrics);
+  const float sizes[] = {20.f, 30.f, 40.f, 10.f, 20.f, 20.f};
+  const auto& g = layout.glyphs();
+  ASSERT_EQ(g.size(), 6u);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(g[i].size, sizes[i]);
+    EXPECT_FLOAT_EQ(g[i].advance, sizes[i] * 0.5f);
+  }
+  EXPECT_EQ(g[0].color, settings.color);
+  EXPECT_EQ(g[5].color, settings.color);  // back to the base colour, not to white
+}
+
 TEST(RichTextLayout, InlineSpritesTakeTheirAspectAndBreakLikeIdeographs) {
   // The registry is shared by the whole process, so it is emptied before and after to keep sprites
   // from leaking between tests.
@@ -121,6 +156,15 @@
   // 20 * 2 = 40. The digits after it start at 80 + 40 = 120.
   EXPECT_FLOAT_EQ(g[4].advance, 40.f);
   EXPECT_FLOAT_EQ(g[5].position.x, 4 * 20.f + 40.f);
+  // U+FFFC stands for the sprite; the literal is split so the digits do not join the escape.
+  EXPECT_EQ(layout.PlainText(), "破解赏金\xEF\xBF\xBC" "120");
+  // The ideographs take 80 of 100 and the sprite would reach 120: it alone moves down.
+  TextLayout narrow;
+  narrow.Build("破解赏金<sprite name=\"0\">", Rect{{0, 0}, {100, 100}}, Settings(), kMetrics);
+  ASSERT_EQ(narrow.glyphs().size(), 5u);
+  EXPECT_EQ(narrow.glyphs()[3].line, 0);
+  EXPECT_EQ(narrow.glyphs()[4].line, 1);
+  EXPECT_FLOAT_EQ(narrow.glyphs()[4].position.x, 0.f);
   engine::SpriteRegistry::Clear();
 }
 
@@ -140,6 +184,7 @@
       {"abcdefghij", 45.f, {"abcd", "efgh", "ij"}},  // a long word is cut
       {"现在离开将失去本局获得的物品", 100.f, {"现在离开将", "失去本局获", "得的物品"}},
       {"撤退，正在撤退", 40.f, {"撤", "退，", "正在", "撤退"}},  // no line starts with a comma
+      {"撤退「正在", 60.f, {"撤退", "「正在"}},  // no line ends with an opening bracket
       {"下一级负重\n需花费", 1000.f, {"下一级负重", "需花费"}},
       {"a<br>b\n\nc", 1000.f, {"a", "b", "", "c"}},
       {"ok 已经接近目标", 60.f, {"ok 已", "经接近", "目标"}},
@@ -155,6 +200,28 @@
   }
 }
 
+TEST(RichTextLayout, WithoutWrapLinesRunPastTheArea) {
+  TextLayoutSettings settings = Settings();
+  settings.wrap = false;
+  TextLayout layout;
+  layout.Build("aaa bbb ccc<br>现在离开将失去", Rect{{0, 0}, {75, 500}}, settings, kMetrics);
+  const std::vector<std::string> expected = {"aaa bbb ccc", "现在离开将失去"};
+  EXPECT_EQ(Lines(layout), expected);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines()[0].width, 110.f);
+  EXPECT_FLOAT_EQ(layout.lines()[1].width, 140.f);
+}
+
+TEST(RichTextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+  TextLayoutSettings settings = Settings();
+  settings.lineSpacing = 1.5f;
+  TextLayout layout;
+  layout.Build("ab\ncd", Rect{{0, 0}, {100, 100}}, settings, kMetrics);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines()[0].height, 36.f);  // 24 * 1.5
+  EXPECT_NEAR(layout.lines()[0].baseline - layout.lines()[1].baseline, 36.f, 1e-4);
+}
+
 // Y grows upwards and the glyph position is the baseline, one ascent below the top of the block.
 // Centred, the 24 high block has its top at 50 + 12 = 62, which puts the baseline at 46.
 TEST(RichTextLayout, AlignmentPlacesLinesInTheArea) {
@@ -165,7 +232,13 @@
   // "ab" is 20 wide, one line 24 high with a 16 ascent, in a 100 x 100 area from (0, 0).
   const Case cases[] = {
       {TextAlignment::UpperLeft, 0.f, 100.f - 16.f},
+      {TextAlignment::UpperCenter, 40.f, 100.f - 16.f},
+      {TextAlignment::UpperRight, 80.f, 100.f - 16.f},
+      {TextAlignment::MiddleLeft, 0.f, 62.f - 16.f},
       {TextAlignment::MiddleCenter, 40.f, 62.f - 16.f},
+      {TextAlignment::MiddleRight, 80.f, 62.f - 16.f},
+      {TextAlignment::LowerLeft, 0.f, 24.f - 16.f},
+      {TextAlignment::LowerCenter, 40.f, 24.f - 16.f},
       {TextAlignment::LowerRight, 80.f, 24.f - 16.f},
   };
   for (const Case& c : cases) {
